The main window's keyboard handling acts on key presses the user did not mean. Holding Space keeps flipping playback, holding Delete keeps asking for removals, and Control, Alt or Meta with a song key works like the bare key. The held state of Shift and Control also goes wrong: a press is missed while the page is busy or no song is loaded, and a release in another window is never noticed.

One stroke should give one action, with only the bar keys repeating while held. Combinations with Control, Alt or Meta should leave the song alone. The Shift and Control state should follow the keyboard, also when the window is left and re-entered.

keyPressEvent decides by e->key() almost alone. Comma, Period, Home and Delete go through a switch that reads neither the modifiers nor isAutoRepeat(), and Space reads only Qt::ShiftModifier, to choose between the section and the song. Everything else the event knows about the stroke is dropped, and that is the cause of the unwanted actions.

Auto-repeat is the most noticeable case. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() true. For the bar keys this is useful, because holding Period should carry the song forward bar by bar. Space, however, calls a toggle, so each repeat asks for the opposite of what the one before it asked for.

Take a stopped song and a Space key held long enough for three repeats. The present lines call toggleSmfPlayFromKey() four times, and if each call takes effect, the song starts, stops, starts and stops again. The user wanted it to play and ends with a stopped song. With the new lines the first event gives kToggleSmfPlay, the three repeats give kNone, and the song plays.

Delete is worse in kind, because it removes something. While a question is open the uiStatus() check probably swallows the repeats, but a key still held after the answer can ask for the next removal if a section is selected by then. Home does less harm, yet a held Home keeps sending "rewind" and would pin a playing song to its start. Only the two bar moves make sense as repeated commands, so I name those two in repeatsWhileHeld() and let all the others answer once.

The second gap is the modifiers. Control+Delete with a section selected reaches removeSelectedSectionFromKey() today, because the switch sees only Qt::Key_Delete. In the new lines Control, Alt and Meta make commandOfKeyPress() return kNone before the key is looked up, so nothing happens to the section. Such combinations normally belong to menu shortcuts or to the desktop, and one that no menu claims should not fall through to the bare key's action.

I do not treat Shift the same way. Some keyboard layouts, the French one for example, type the period with Shift, so refusing Shift there would take the bar-forward key away from those users. Shift therefore keeps its present meaning: it selects the section player for Space and makes no difference to the other keys. I also leave Qt::KeypadModifier out of the refused set, because Home and Delete exist on the keypad too.

The third problem is m_shiftHeld and m_controlHeld. The press is recorded only after the check of uiStatus() and isSmfLoaded(), while keyReleaseEvent clears the flags without any such check. If Shift goes down while a command runs and stays down until it is over, the flag is false although the key is held. Recording the press before the check makes both directions follow the same rule, and the check still protects every command.

The flags can also stick. If the user presses Control here, switches to another window and releases the key there, this window receives no KeyRelease, and m_controlHeld stays true until Control is pressed and released here again. Clearing both flags on QEvent::WindowDeactivate solves that.

Clearing alone would introduce a small fault of its own. If Shift is pressed here, the window is left and then re-entered with the key still down, the present flag happens to be right, whereas a cleared one would be wrong. So on QEvent::WindowActivate I ask QGuiApplication::queryKeyboardModifiers(), which reads the keyboard's actual state instead of the last state delivered with an event. The activation branch only sets flags, because the deactivation before it has already cleared them. A key that was pressed in another window and is still down on entry now counts as held as well.

An alternative would be to drop the two members and query the modifiers wherever they are needed. Their readers are elsewhere in the window's code, so that would be a wider change with a different notion of time: the state at the moment of reading instead of the state from the events. Keeping the members and making them reliable leaves the readers as they are.

For the commands, I could add isAutoRepeat() and modifier tests to each case of the present switch. That would scatter one rule over four cases and the Space code below them, and the next key added would easily miss it. Instead, boundCommand() maps a key to a KeyCommand, commandOfKeyPress() applies the two rules about the stroke, and keyPressEvent only carries the command out. The three helpers are free functions in an unnamed namespace, since they need nothing from the window but the event.

I keep the auto-repeat rule out of the toggles and the removal themselves. They are public slots that take no event, and toggleSmfPlayFromKey() is also called directly, without a key, by a test of the audition. They must go on acting on each call, so the rule belongs where the key event is still at hand. A short comment at the section toggle and one at the removal record that keyPressEvent provides this.

The outcome of an ordinary single stroke does not change. Comma still sends "back", Period "ff" and Home "rewind", Delete still asks for the selected section's removal, and Space with or without Shift still reaches the same two toggles. An ignored stroke simply returns, as an unbound key does today, so the event's accepted state is not touched either.

Tests should send QKeyEvent objects with the auto-repeat argument set: one Space press followed by repeats must toggle once, while repeated Period presses must each move the song. Control+Delete and Alt+Home should leave the section and the position alone, and Period with Shift should still move forward. For the held state, a Shift press followed by WindowDeactivate should leave the flag false. The flags are probably best checked through whatever the page does with a held Shift, since they are not meant as a public read-out.

@@ -1,6 +1,8 @@
-// The window's events: file-open events from the desktop, the transport
-// keys; and small operations of the commands.
+// The window's events: file-open events from the desktop, the transport and
+// section keys, the held Shift and Control; and small operations of the
+// commands.
 #include <QFileOpenEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimerEvent>
 #include <QUrl>
@@ -12,6 +14,60 @@
 #include "engine/VelbrookCore.h"
 
 namespace tess {
+
+namespace {
+
+// What a key press asks of the song or of the selected section.
+enum class KeyCommand {
+    kNone,
+    kBarBack,
+    kBarForward,
+    kRewind,
+    kRemoveSection,
+    kToggleSmfPlay,
+    kToggleSectionPlay,
+};
+
+// The command bound to a key. Shift chooses the player for Space and means
+// nothing to the other keys: some keyboard layouts type the period with it.
+KeyCommand boundCommand(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Comma:
+        return KeyCommand::kBarBack;
+    case Qt::Key_Period:
+        return KeyCommand::kBarForward;
+    case Qt::Key_Home:
+        return KeyCommand::kRewind;
+    case Qt::Key_Delete:
+        return KeyCommand::kRemoveSection;
+    case Qt::Key_Space:
+        return shift ? KeyCommand::kToggleSectionPlay : KeyCommand::kToggleSmfPlay;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
+// A held bar key goes on through the song; any other command is given once
+// a stroke.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::kBarBack || command == KeyCommand::kBarForward;
+}
+
+// The command of one key press, kNone when the press is not for the song:
+// combinations with Control, Alt or Meta belong to the menus and the desktop.
+KeyCommand commandOfKeyPress(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::kNone;
+    const KeyCommand command = boundCommand(e.key(), e.modifiers().testFlag(Qt::ShiftModifier));
+    if (e.isAutoRepeat() && !repeatsWhileHeld(command))
+        return KeyCommand::kNone;
+    return command;
+}
+
+} // namespace
 
 void initTrkCfgPrmTable(tTrkCfgPrm* table)
 {
@@ -30,6 +86,19 @@
         }
         return QMainWindow::event(e);
     }
+    // A key released in another window sends no release here: the held keys
+    // are forgotten on leaving and read from the keyboard on coming back.
+    if (e->type() == QEvent::WindowDeactivate) {
+        m_shiftHeld = false;
+        m_controlHeld = false;
+    }
+    if (e->type() == QEvent::WindowActivate) {
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        if (held.testFlag(Qt::ShiftModifier))
+            m_shiftHeld = true;
+        if (held.testFlag(Qt::ControlModifier))
+            m_controlHeld = true;
+    }
     if (e->type() == QEvent::KeyPress) {
         actionUndo->setEnabled(m_undoStack->canUndo());
         actionRedo->setEnabled(m_undoStack->canRedo());
@@ -39,31 +108,30 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (m_screenArrangement.uiStatus() != 0 || !m_core->isSmfLoaded())
-        return;
+    // Held keys count in every state of the page, as their release does.
     if (e->key() == Qt::Key_Shift)
         m_shiftHeld = true;
     if (e->key() == Qt::Key_Control)
         m_controlHeld = true;
+    if (m_screenArrangement.uiStatus() != 0 || !m_core->isSmfLoaded())
+        return;
     // The bar keys and Home move the song as the transport's buttons do.
-    switch (e->key()) {
-    case Qt::Key_Comma:
+    switch (commandOfKeyPress(*e)) {
+    case KeyCommand::kBarBack:
         return slotForQmlTransportEvent(QStringLiteral("back"));
-    case Qt::Key_Period:
+    case KeyCommand::kBarForward:
         return slotForQmlTransportEvent(QStringLiteral("ff"));
-    case Qt::Key_Home:
+    case KeyCommand::kRewind:
         return slotForQmlTransportEvent(QStringLiteral("rewind"));
-    case Qt::Key_Delete:
+    case KeyCommand::kRemoveSection:
         return removeSelectedSectionFromKey();
-    default:
+    case KeyCommand::kToggleSmfPlay:
+        return toggleSmfPlayFromKey();
+    case KeyCommand::kToggleSectionPlay:
+        return toggleSectionPlayFromKey();
+    case KeyCommand::kNone:
         break;
     }
-    if (e->key() != Qt::Key_Space)
-        return;
-    if (e->modifiers() & Qt::ShiftModifier)
-        toggleSectionPlayFromKey();
-    else
-        toggleSmfPlayFromKey();
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* e)
@@ -74,6 +142,8 @@
         m_controlHeld = false;
 }
 
+// Both toggles flip on each call; keyPressEvent calls them once a stroke,
+// however long Space is held.
 void MainWindow::toggleSectionPlayFromKey()
 {
     if (m_sectionPlayInfo.isPlaying)
@@ -84,7 +154,8 @@
 
 // Delete that no focused label or chip took: the selected section goes as by
 // the label menu's Remove, question and undo step included. The part panel
-// holds the keys for its channel while shown.
+// holds the keys for its channel while shown. A held Delete asks once:
+// keyPressEvent drops its repeats.
 void MainWindow::removeSelectedSectionFromKey()
 {
     const int selected = m_sectionViewModel.selectedSectionId();
